The density benchmark for the Systems... command says it times removing the old breaks and inserting the new ones, but its runs do not start alike. The first timed run works on a freshly built piece with no breaks to remove, and later runs start from the layout that the same answers just produced. Every timed run should start from a piece already broken into systems at a different density, with that preparation left out of the time. If the preparation leaves no breaks, the benchmark should fail with a message. Counters should still describe the timed command's result. Reported times may shift.

The comment at the top of the file says that the benchmark covers estimating every measure, removing the old breaks and inserting the new ones. The loop does not hold to that. build_piece runs once before the loop, and each iteration then calls systems_run with answer_as_the_dialog on whatever piece_start[0] holds at that moment. The only thing done between iterations is forget_undo(1), which drops the history and leaves the new breaks in place.

The timed runs therefore begin from different states. Take two iterations. The first starts from the piece as built, where the first voice has only the ENDSYST at its start and the one at its end, so no old break is removed. The second starts from the layout that the first one made with density 100, and it asks for density 100 again. The reported mean mixes the two cases. A command with a 300 ms target probably gets few iterations, so the odd first run carries real weight in that mean.

The simplest remedy would be one untimed run before the loop. That gives every timed run some breaks to remove, but they would be the breaks the same answers produce. I do not want the figure to depend on how the command treats an old break that coincides with a new one. keep_system_break in systems.h suggests that some breaks can be kept, though how the command uses it would have to be checked. Old breaks made at another density avoid the question for most bars.

Undoing the command after each iteration is another way back to a common starting point. It would bring the undo replay into a benchmark that has no use for it, and it would rely on how systems_run groups its records. Rebuilding the piece for each iteration would give equal starts, but without any old breaks. Running the command itself with a different density needs only what the file already calls.

So I split the density out of the answer function. The shared body takes it as a parameter, answer_as_the_dialog keeps passing 100, and a second answer passes 70. I choose 70 rather than 50 because the plan compares a running sum of widths with a target that is probably proportional to the density. With a unit of 1000, the targets would be 1000 and 700. At 50 the target would be 500, and nearly every break made at 100 would coincide with an old one. At 70 the two series of multiples meet only at multiples of 7000, so most breaks should fall at other bars.

The preparation goes at the head of the iteration, between PauseTiming and ResumeTiming, and is followed by its own forget_undo(1), so that the timed command does not start with the preparation's history. Its position matters for the counters too. The last command before "pages", "endsysts" and "nodes" are read is still the timed one at density 100. If the preparation came at the end of the iteration, those counters would describe the layout at 70. The cost is one extra untimed command per iteration, which lengthens the total run but not the reported time.

The preparation can also fail quietly. The answer function returns 0 when estimate_systems fails, and the installed quiet_reports sink shows no message. I do not want to interpret the return value of systems_run, because systems.h does not say what it means. Instead I count the ENDSYST nodes of the first voice. If there are no more than two, only the piece's own start and end are there, so the benchmark calls SkipWithError and breaks out of the loop. The code after the loop still runs, so report_error_sink is restored. The existing walk over the first voice moves into a helper that serves both this check and the final counters.

No separate test seems needed, since the check runs in every iteration. What it pins down is that old breaks exist before the clock starts. It does not compare the two layouts bar by bar. The header comment should state the starting layout, because the figure compared with the 300 ms target now always refers to it.

@@ -2,7 +2,9 @@
 // voices (quarter notes, one voice per staff, a clef and key at the start): estimating every measure,
 // removing the old breaks and inserting the new ones, without the dialog
 // (its answers are worked out as the dialog does) and without the page's
-// reformat, which the formatting benchmark times. Target: under 300 ms.
+// reformat, which the formatting benchmark times. Before each timed run the
+// piece is broken at another density, untimed, so that every run has the
+// same old breaks to remove. Target: under 300 ms.
 #include <benchmark/benchmark.h>
 
 #include "documents/header.h"
@@ -61,18 +63,45 @@
 
 int quiet_reports(int16_t, const char *) { return 2; }
 
-int16_t answer_as_the_dialog(MeasureRecord *records, int count, int32_t total, SystemsChoice *c)
+int16_t answer_at_density(MeasureRecord *records, int count, int32_t total, int16_t density,
+                          SystemsChoice *c)
 {
     SystemsEstimate est;
     if (!estimate_systems(records, count, total, &est))
         return 0;
     c->mode = SYSTEMS_BY_DENSITY;
     c->per_page = est.systems_per_page;
-    c->density = 100;
+    c->density = density;
     DensityPlan plan = plan_by_density(records, count, total, est.unit, c->per_page, c->density);
     c->systems = plan.systems;
     c->pages = plan.pages;
     return 1;
+}
+
+int16_t answer_as_the_dialog(MeasureRecord *records, int count, int32_t total, SystemsChoice *c)
+{
+    return answer_at_density(records, count, total, 100, c);
+}
+
+// For the breaks that stand before a timed run: at 70 percent most of them
+// should fall at other bars than at 100.
+int16_t answer_for_the_old_breaks(MeasureRecord *records, int count, int32_t total, SystemsChoice *c)
+{
+    return answer_at_density(records, count, total, 70, c);
+}
+
+struct VoiceCount {
+    int ends = 0, nodes = 0;
+};
+
+VoiceCount count_first_voice()
+{
+    VoiceCount count;
+    for (Node n = piece_start[0]; n; n = next(n)) {
+        count.ends += kind(n) == ENDSYST;
+        ++count.nodes;
+    }
+    return count;
 }
 
 void BM_SystemsByDensity(benchmark::State &state)
@@ -82,6 +111,15 @@
     report_error_sink = quiet_reports;
     build_piece();
     for (auto _ : state) {
+        state.PauseTiming();
+        systems_run(piece_start[0], 1, answer_for_the_old_breaks);
+        forget_undo(1);
+        // Two are the piece's own start and end.
+        if (count_first_voice().ends <= 2) {
+            state.SkipWithError("no old system breaks to remove");
+            break;
+        }
+        state.ResumeTiming();
         int16_t done = systems_run(piece_start[0], 1, answer_as_the_dialog);
         benchmark::DoNotOptimize(done);
         state.PauseTiming();
@@ -89,13 +127,9 @@
         state.ResumeTiming();
     }
     state.counters["pages"] = page_count;
-    int ends = 0, nodes = 0;
-    for (Node n = piece_start[0]; n; n = next(n)) {
-        ends += kind(n) == ENDSYST;
-        ++nodes;
-    }
-    state.counters["endsysts"] = ends;
-    state.counters["nodes"] = nodes;
+    VoiceCount count = count_first_voice();
+    state.counters["endsysts"] = count.ends;
+    state.counters["nodes"] = count.nodes;
     report_error_sink = saved;
 }
 BENCHMARK(BM_SystemsByDensity)->Unit(benchmark::kMillisecond);
